The read-only folder test in the BookMount tests is meant to show that nothing is written into the book. Afterwards it only checks that `save` and `setup.ini` are absent from `demo`. The player also writes a temporary copy under `data/`, and if that landed in the book, these checks would still pass. The test should fail on any file, link or folder that appears, disappears or changes content in `demo`. We also want coverage for a player replacing a file that a folder book itself holds: the copy belongs to that writes folder alone, and the book keeps its own bytes.

The folder test builds a small book in `demo`, enters it with `top / "player" / "demo"` as the writes folder, lets the player read and write, and then inspects what is left. Its closing checks on the book are two `EXPECT_FALSE(fs::exists(...))` lines, one for `demo/save` and one for `demo/setup.ini`. These are absence checks on two names, while the property that matters is that the whole book stays as it was.

The gap is concrete. The comment above the player helper says that the player writes a saved position, a temporary copy under data/ and the settings. The saved position and the settings match the two names that are checked, but the temporary copy has no counterpart. `demo/data` already exists in the book, so a write that went astray there would meet no missing folder on its way, which makes it the most likely of the three to land in the book unnoticed.

Take a faulty mount that leaves a stray file at `demo/data/temp/data.qvl` while still filling the writes folder correctly. Under the present lines, `demo/save` and `demo/setup.ini` are both absent, so both expectations hold and the book counts as untouched. If the fault instead turned `demo/data/inicializace.qvl` from "record" into something else, the result would be the same, because the closing checks do not look at the content of any file in `demo`.

The smallest remedy would be a third `EXPECT_FALSE` for `demo/data/temp`. I decide against it, because it repeats the weakness: the list of names has to follow whatever the player helper writes, and it still says nothing about existing files being altered or deleted. Comparing the folder with itself, before and after, needs no such list. So I add a helper, `FolderContents`, which walks a folder recursively and returns a map from each relative path to a description of what stands there.

The description has to distinguish the kinds of entry. A regular file is recorded with its bytes, a folder just as a folder, and a symbolic link with its target. The link matters here because the book deliberately contains `demo/data/data.qvl` pointing at `/etc/passwd`. The helper therefore tests `is_symlink()` first, since `is_directory()` and a plain read would both follow the link and describe a file outside the book. `recursive_directory_iterator` does not descend through directory links by default, so the walk itself stays inside the folder.

The keys are relative to the folder passed in, which lets me take the first snapshot with `"demo"` and the second with `top / "demo"`. The second needs the absolute form because entering a book changes the working directory, and I do not want the check to depend on where the process stands once the mount is gone. The first snapshot is taken before `BookMount::Enter`, so anything that entering itself wrote into the book would show as well.

A before-and-after comparison has one trap of its own: two empty maps are equal. If the walk found nothing, the check would pass without proving anything. In the folder test I therefore assert that the first snapshot holds 4 entries, namely `data`, `data/inicializace.qvl`, `data/data.qvl` and `grafika`. With the stray file from the example above, the second snapshot gains `data/temp` and `data/temp/data.qvl`, so it has 6 entries and the comparison fails, printing both maps. An altered `inicializace.qvl` leaves the count at 4 but changes a value, and that fails too. The two existing absence checks stay, since they name the likely culprit directly.

The other half is the case where a write is aimed at a name the book already holds. The contract of the contained-file layer is that a path missing in the working directory is looked up in the book, so a player's copy must win over the book's file once it exists. The new test enters `demo` with the writes folder `first`, reads "record" from `data/inicializace.qvl`, replaces it with "changed" and reads "changed" back. It then checks that the bytes are in `first/data/inicializace.qvl` and that the snapshot of `demo` is the same as before.

I then have the test enter the same book twice more. With a fresh writes folder, `second`, the read must give "record" again, which shows through the player's own interface that the copy did not leak into the book. With `first` once more, it must give "changed", which shows that an existing writes folder is reused and the player's copy survives leaving the book. Each mount sits in its own block so that it ends before the next begins, and all paths given to `Enter` are absolute for the reason given above.

The snapshot compares names, kinds, file bytes and link targets. It does not compare modification times or permissions, which is enough for the question of whether something was written into the book. The helper needs `<map>`, which becomes a new include. No production code has to change: `BookMount` documents that a folder with a separate writes folder is read through, and these expectations follow from that.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <variant>
 #include <vector>
@@ -25,6 +26,23 @@
 bool Lists(const std::vector<ContainedEntry>& entries, const std::string& name) {
   return std::any_of(entries.begin(), entries.end(),
                      [&](const ContainedEntry& entry) { return entry.Name == name; });
+}
+
+// Everything beneath the folder, by its path there: a file with its bytes, a
+// link with its target (it is not followed), a folder just as one.
+std::map<std::string, std::string> FolderContents(const fs::path& folder) {
+  std::map<std::string, std::string> contents;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    std::string& found = contents[entry.path().lexically_relative(folder).string()];
+    if (entry.is_symlink()) {
+      found = "link to " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      found = "folder";
+    } else {
+      found = "file: " + ReadBytes(entry.path());
+    }
+  }
+  return contents;
 }
 
 // What the player does to a book: reads its files, writes a saved position,
@@ -76,6 +94,8 @@
   fs::create_directories("demo/grafika");
   WriteBytes("demo/data/inicializace.qvl", "record");
   fs::create_symlink("/etc/passwd", "demo/data/data.qvl");
+  const std::map<std::string, std::string> before = FolderContents("demo");
+  ASSERT_EQ(before.size(), 4u);
   {
     auto entered = BookMount::Enter("demo", top / "player" / "demo");
     ASSERT_TRUE(std::holds_alternative<BookMount>(entered)) << std::get<std::string>(entered);
@@ -86,8 +106,39 @@
     EXPECT_EQ(ReadContainedFile("data/data.qvl", 1 << 20), std::nullopt);
   }
   ExpectWritten(top / "player" / "demo");
+  // Nothing came into the book, left it or changed in it.
+  EXPECT_EQ(FolderContents(top / "demo"), before);
   EXPECT_FALSE(fs::exists(top / "demo" / "save"));
   EXPECT_FALSE(fs::exists(top / "demo" / "setup.ini"));
+}
+
+TEST(BookMountTest, ReplacedFileOfTheBookIsKeptInItsWritesFolderOnly) {
+  TempWorkDir dir;
+  const fs::path top = dir.path();
+  WriteBytes("demo/data/inicializace.qvl", "record");
+  const std::map<std::string, std::string> before = FolderContents("demo");
+  {
+    auto entered = BookMount::Enter(top / "demo", top / "first");
+    ASSERT_TRUE(std::holds_alternative<BookMount>(entered)) << std::get<std::string>(entered);
+    EXPECT_EQ(ReadContainedFile("data/inicializace.qvl", 100), "record");
+    EXPECT_TRUE(ReplaceContainedFile("data/inicializace.qvl", "changed", Durability::Plain));
+    // The player's copy is now read instead of the book's file.
+    EXPECT_EQ(ReadContainedFile("data/inicializace.qvl", 100), "changed");
+  }
+  EXPECT_EQ(ReadBytes(top / "first" / "data" / "inicializace.qvl"), "changed");
+  EXPECT_EQ(FolderContents(top / "demo"), before);
+  {
+    // With another writes folder the book reads as it did at first.
+    auto entered = BookMount::Enter(top / "demo", top / "second");
+    ASSERT_TRUE(std::holds_alternative<BookMount>(entered)) << std::get<std::string>(entered);
+    EXPECT_EQ(ReadContainedFile("data/inicializace.qvl", 100), "record");
+  }
+  {
+    // With the first one the player's copy is there again.
+    auto entered = BookMount::Enter(top / "demo", top / "first");
+    ASSERT_TRUE(std::holds_alternative<BookMount>(entered)) << std::get<std::string>(entered);
+    EXPECT_EQ(ReadContainedFile("data/inicializace.qvl", 100), "changed");
+  }
 }
 
 TEST(BookMountTest, RefusalsLeaveTheWorkingDirectoryAlone) {
